`peer transfer` compares received bytes with the pattern by position only. When the cable drops or repeats a single byte, nearly everything after it counts as differing, so a test cannot tell one lost byte from a ruined line.

Let the caller pass `--max-gap G`, so that runs of up to G lost or surplus bytes are recognised when enough clean bytes follow. Report the totals as `lost L extra E`, with a `gap_at P lost X extra Y` line for each gap, and count only the remaining mismatches as differing. Without the option, output and exit status must stay as they are.

The receive branch of `transfer` takes each byte from `buffer`, XORs it with `in.next()`, and adds to `differing` and `multibit`. The pattern advances by exactly one byte for each byte that comes. That is right as long as the line only changes bytes, because byte number i of the stream is then always compared with byte number i of the pattern.

It goes wrong as soon as the line drops a byte or delivers one twice. From then on each received byte is compared with a neighbour of the one it should match, and nothing brings the two back together. The pattern bytes look random, so about 255 of every 256 later comparisons fail, and most of those failures have more than one bit set. The summary then looks like heavy noise, although a single byte went missing.

Take 1000 expected bytes of which the one at place 100 is lost. Today the result is `received 999`, and the 899 bytes after the gap are checked against the wrong pattern byte, so `differing` comes out at roughly 895. With `--max-gap 16` the same stream gives `received 999 differing 0 multibit 0`, then `lost 1 extra 0`, then normally `gap_at 100 lost 1 extra 0`. The exit status is 1 in both cases, but only the second output says what happened.

A repeated byte is the mirror image. If the byte at place 500 arrives twice and 1000 bytes are read, about 498 of the last 500 or so count as differing today. With the option, the second copy is stepped over, `differing` is 0 and the totals read `lost 0 extra 1`.

To recognise a gap I have to look ahead. On a mismatch I ask whether the received bytes fit the pattern when either side is shifted by 1, 2 and so on up to G. Shifting the pattern forward means bytes were lost, and shifting the received stream forward means surplus bytes came. The smallest shift that fits wins, since a short gap is the more likely explanation.

A single matching byte is too weak as evidence, because one in 256 wrong alignments passes by chance. I therefore require 8 matching bytes in a row. For a wrong alignment that has a chance of about one in 2^64, so an ordinary changed byte is practically never mistaken for a gap. It fails every shift, is counted in `differing` as before, and both sides move on by one.

Doing this inside the poll loop is awkward, because the 8 bytes needed for a decision can straddle two reads. I would have to carry undecided bytes over and flush them at the end. It is simpler to collect everything in a vector while receiving and to compare once the loop is over. The cost is memory proportional to the stream, which is acceptable in a test program. `last_byte` is still taken when the read returns, so `done_ns` does not include the comparison.

The pattern side is generated on demand into its own vector, because a lost run moves the comparison further into the pattern than the number of received bytes. The `in` generator in `transfer` then has no purpose, and `Comparison` owns the only `Pattern` used for checking.

I prefer one comparison routine to a separate path for the new option. With a maximum gap of 0 the search loop has no iterations, so each mismatch goes straight to the same `differing` and `multibit` arithmetic, against the same pattern place as today. The two extra kinds of line are printed only when `max_gap` is above 0. Any test that parses the present output therefore gets the same lines in the same order. A negative value is treated as 0.

The exit status needs care. Today it is 0 if `received == expect` and `differing == 0`. With gaps recognised, a stream that loses one byte and gains another somewhere else can have the right length and no differing bytes, so `lost` and `extra` must be 0 as well. A mismatch always ends up in one of the three counters, which means that the option changes the description of a failure but never turns a failure into a success.

Gaps mixed with noise also have to settle. Suppose the byte at place 100 is lost and the one at place 105 is altered. The run of 8 after the gap contains the altered byte, so no shift fits at first, and about five bytes are counted as differing. The search is repeated at each mismatch, and once 8 clean bytes follow, it finds the shift of 1 and reports one lost byte. `differing` is a little too high there, but the rest of the stream is back in step.

The end of the stream has two limits, and the usage comment should state them. With fewer than 8 bytes left there is not enough evidence for a shift, so the mismatches stay in `differing`. Bytes missing at the very end cause no mismatch at all, and `received` is what shows them. I do not add them to `lost`, because surplus bytes probably make the receive loop reach its count before the last pattern bytes have been read, and those bytes would then be reported as lost although nobody waited for them.

The reported place is counted in the pattern from 0, which lets a test relate a gap to what was sent. It can be slightly late: if the byte after the gap happens to equal the lost one, the mismatch shows only at the next byte. The number of lost bytes is still right, because the shift does not change. Cost is no concern for small G, since a shift that does not fit usually fails on its first byte, and the search runs only at mismatches.

Tests should pin down a clean stream, one dropped byte, one repeated byte, a run of exactly G and one of G + 1, and a single altered byte that stays in `differing`. The run of G + 1 should normally give no gap and many differing bytes. A check on the reported place should tolerate the small delay or use a seed whose neighbouring bytes differ. One more case should run a damaged stream without the option and confirm that only the three familiar lines appear, with exit status 1.

@@ -3,11 +3,16 @@
 // echoes or describes what it finds.
 //
 //   peer transfer [--send N] [--send-seed S] [--expect N] [--expect-seed S]
-//                 [--idle-ms T] [--baud B]
+//                 [--idle-ms T] [--baud B] [--max-gap G]
 //       sends N bytes of pattern S while receiving; prints
 //       "start_ns T" (just before sending), "received R differing D multibit M"
 //       and "done_ns T" (when the last byte came); exits 0 iff the expected
 //       bytes all came unchanged. It stops waiting after T ms without a byte.
+//       With G above 0, runs of up to G lost or surplus bytes are recognised
+//       and not counted as differing; "lost L extra E" and, for each run,
+//       "gap_at P lost X extra Y" (P counts in the pattern, from 0) follow the
+//       "received" line. A run is recognised by the 8 unchanged bytes after it,
+//       so one at the very end shows only in the "received" line.
 //   peer ping N      sends N single bytes, each after the last came back;
 //                    prints "rtt_us X" for each
 //   peer echo N      sends back N bytes
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +59,87 @@
 
  private:
   std::uint64_t state_;
+};
+
+// A place where bytes of the pattern are missing or surplus bytes came.
+struct Gap {
+  size_t at;  // in the pattern, from 0
+  long lost;
+  long extra;
+};
+
+// What the comparison of a received stream with its pattern found.
+struct Differences {
+  long differing = 0, multibit = 0;
+  long lost = 0, extra = 0;
+  std::vector<Gap> gaps;
+};
+
+// Compares the bytes that came with the pattern they should be. At a mismatch
+// it looks for a run of up to max_gap lost or surplus bytes that explains it;
+// if there is none, the byte counts as differing. With max_gap 0 it compares
+// place by place.
+class Comparison {
+ public:
+  Comparison(const std::vector<std::uint8_t>& came, std::uint64_t seed, size_t max_gap)
+      : came_(came), pattern_(seed), max_gap_(max_gap) {}
+
+  Differences run() {
+    while (at_ < came_.size()) {
+      const unsigned diff = static_cast<unsigned>(came_[at_] ^ expected(due_));
+      if (diff != 0 && step_over_gap()) continue;
+      found_.differing += diff != 0;
+      found_.multibit += std::popcount(diff) > 1;
+      ++at_;
+      ++due_;
+    }
+    return found_;
+  }
+
+ private:
+  // So many bytes in a row must match for a gap to be believed.
+  static constexpr size_t kRun = 8;
+
+  // The pattern's byte at a place, made when first asked for.
+  std::uint8_t expected(size_t place) {
+    while (expected_.size() <= place) expected_.push_back(pattern_.next());
+    return expected_[place];
+  }
+
+  bool matches(size_t at, size_t due) {
+    if (at + kRun > came_.size()) return false;
+    for (size_t i = 0; i < kRun; ++i)
+      if (came_[at + i] != expected(due + i)) return false;
+    return true;
+  }
+
+  // Moves past the shortest gap after which the streams agree again.
+  bool step_over_gap() {
+    for (size_t gap = 1; gap <= max_gap_; ++gap) {
+      const long length = static_cast<long>(gap);
+      if (matches(at_, due_ + gap)) {
+        found_.gaps.push_back({due_, length, 0});
+        found_.lost += length;
+        due_ += gap;
+        return true;
+      }
+      if (matches(at_ + gap, due_)) {
+        found_.gaps.push_back({due_, 0, length});
+        found_.extra += length;
+        at_ += gap;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::uint8_t>& came_;
+  Pattern pattern_;
+  size_t max_gap_;
+  std::vector<std::uint8_t> expected_;
+  size_t at_ = 0;   // the next byte of came_
+  size_t due_ = 0;  // the place in the pattern it should have
+  Differences found_;
 };
 
 int open_port() {
@@ -86,7 +173,7 @@
 }
 
 int transfer(int argc, char** argv) {
-  long send = 0, expect = 0, idle_ms = 2000, baud = 0;
+  long send = 0, expect = 0, idle_ms = 2000, baud = 0, max_gap = 0;
   std::uint64_t send_seed = 1, expect_seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -97,6 +184,7 @@
     else if (name == "--expect-seed") expect_seed = static_cast<std::uint64_t>(value);
     else if (name == "--idle-ms") idle_ms = value;
     else if (name == "--baud") baud = value;
+    else if (name == "--max-gap") max_gap = std::max(value, 0L);
   }
   const int fd = open_port();
   if (baud != 0) {
@@ -105,10 +193,11 @@
     cfsetspeed(&mode, speed_code(baud));
     if (tcsetattr(fd, TCSANOW, &mode) != 0) fail("tcsetattr");
   }
-  Pattern out(send_seed), in(expect_seed);
+  Pattern out(send_seed);
   std::uint8_t pending[4096];
   size_t pending_size = 0, pending_sent = 0;
-  long sent = 0, received = 0, differing = 0, multibit = 0;
+  std::vector<std::uint8_t> came;  // compared with the pattern at the end
+  long sent = 0, received = 0;
   const std::int64_t start = now_ns();
   std::int64_t last_byte = start;  // when the last byte came
   std::int64_t last_activity = start;  // the idle time counts from here
@@ -134,20 +223,25 @@
     if (p.revents & POLLIN) {
       std::uint8_t buffer[4096];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) {
-        const unsigned diff = static_cast<unsigned>(buffer[i] ^ in.next());
-        differing += diff != 0;
-        multibit += std::popcount(diff) > 1;
-      }
       if (n > 0) {
+        came.insert(came.end(), buffer, buffer + n);
         received += n;
         last_byte = last_activity = now_ns();
       }
     }
   }
-  std::printf("received %ld differing %ld multibit %ld\n", received, differing, multibit);
+  const Differences found = Comparison(came, expect_seed, static_cast<size_t>(max_gap)).run();
+  std::printf("received %ld differing %ld multibit %ld\n", received, found.differing,
+              found.multibit);
+  if (max_gap > 0) {
+    std::printf("lost %ld extra %ld\n", found.lost, found.extra);
+    for (const Gap& gap : found.gaps)
+      std::printf("gap_at %zu lost %ld extra %ld\n", gap.at, gap.lost, gap.extra);
+  }
   std::printf("done_ns %lld\n", static_cast<long long>(last_byte));
-  return received == expect && differing == 0 ? 0 : 1;
+  // A lost and a surplus byte together leave the count right, so ask for both.
+  const bool unchanged = found.differing == 0 && found.lost == 0 && found.extra == 0;
+  return received == expect && unchanged ? 0 : 1;
 }
 
 std::uint8_t read_byte(int fd) {
